When an entry in project.yml sits in the wrong one of the two plugin sections, for example an `http_poll` entry under `outputs:`, the runtime build fails and says only that the plugin type is unknown. The word is spelt correctly and is valid in the other section, so the message sends the user looking for a typo. When a type refused as unknown is one that the other section takes, the build error should also say which section it belongs under. This should include types registered through the builder's extra factories. Other section errors should keep their present text.

`start_section` registers the factories of one section, builds the entries through that registry, and returns the registry's message behind a prefix if the build fails. The registry holds only the types of its own section. A type from the other section is therefore refused exactly like a misspelt word, and the error carries nothing that separates the two cases.

The mistake is easy to make, because `connectors:` and `outputs:` are both lists of entries with a `type` and a `name`. Take `type: http_poll` under `outputs:`. The present lines give "outputs: unknown plugin type 'http_poll'", which is true of that section but misleading for someone who knows that `http_poll` exists. With the new lines the text becomes "outputs: unknown plugin type 'http_poll'; this type belongs under `connectors:`". With `type: htp_poll` in the same place, the result stays "outputs: unknown plugin type 'htp_poll'", because neither section takes that word.

The knowledge needed is already at hand where the two sections are started: the default factories of both kinds and the extra factories moved out of the builder, `factories_in` and `factories_out`. I give `start_section` a small description of the other section, made of its name as written in project.yml and its type words. Plain strings are enough for that. Passing the other section's factories themselves would force a second template parameter onto `start_section`, since connectors and sinks are different types, and all it needs from them is `type_name()`.

To recognise the case, I compare the section's error text with the text that `PluginConfigError::unknown_type` produces for each word of the other section. This looks indirect, but it asks the class that writes the message instead of repeating its wording here, so a later rewording cannot separate the two. The alternative is to scan the entries before the build and look for misplaced types. That would need a second reading of each entry's head, and it could report a misplaced entry ahead of an earlier faulty one, whereas the registry's walk stops at the first error. Working from the finished error keeps that order.

A word that both sections take needs no special handling. If this section has a factory for it, the registry does not call it unknown, so the comparison does not match. An invalid configuration or a repeated name has its own text and passes through unchanged. The hint is appended after the existing message, so the prefix and the original wording still open the error, and a caller that looks for that wording inside the text still finds it.

The extra factories have to count as well, because they are registered beside the built-in ones and an entry may use them in the same way. The word list takes both groups, and both are still available at that point: `start_section` receives the extra factories by const reference and does not empty them. The default factories are made once more to read their words. They should be light objects that only build instances, so I accept that on each start rather than add a deferred lookup for the failing case.

When things happen does not change. A misplaced entry under `connectors:` still fails before any connector starts. One under `outputs:` is still found after the connectors have started, and they are still stopped with `join_limit` before the error is returned. The new parameter is taken by value, as the factory list already is, so the coroutine owns the words for as long as it runs.

Tests should pin both directions: a connector type under `outputs:` and an output type under `connectors:`, each with its full error text. A third case should register an extra connector factory and use its word under `outputs:`, so that the hint is shown to cover more than the built-in types. A made-up word should still give the bare unknown-type message. An entry of a known type with invalid settings should keep its message without the hint.

@@ -14,6 +14,7 @@
 #include "events/store/store_backend.hpp"
 #include "mcp/lifecycle.hpp"
 #include "mcp/startup.hpp"
+#include "plugin/plugin_config_error.hpp"
 #include "plugin/registry.hpp"
 #include "runtime/dead_runs.hpp"
 #include "runtime/shutdown.hpp"
@@ -36,6 +37,13 @@
 struct StartedSection {
   std::vector<PluginHandle> handles;
   std::vector<StartFailure> failures;
+};
+
+// The section an entry may have been meant for: its key as written in
+// project.yml ("outputs:") and the `type:` words it takes.
+struct OtherSection {
+  const char* name;
+  std::vector<std::string> types;
 };
 
 asio::awaitable<std::expected<events::EventBusPtr, std::string>> open_event_bus(
@@ -65,20 +73,47 @@
   return nullptr;
 }
 
+// Describes the section `name` by the words of its built-in factories, then
+// of the extra ones.
+template <typename T>
+OtherSection other_section(const char* name,
+                           const std::vector<plugin::PluginFactoryPtr<T>>& factories,
+                           const std::vector<plugin::PluginFactoryPtr<T>>& extra) {
+  OtherSection other{name, {}};
+  for (const auto& factory : factories) other.types.emplace_back(factory->type_name());
+  for (const auto& factory : extra) other.types.emplace_back(factory->type_name());
+  return other;
+}
+
+// A section's error text; when it refuses as unknown a type that `other`
+// takes, the text goes on to say where the entry belongs.
+std::string name_right_section(std::string text, const OtherSection& other) {
+  for (const auto& type : other.types) {
+    if (text != plugin::PluginConfigError::unknown_type(type).message()) continue;
+    text += "; this type belongs under `" + std::string(other.name) + "`";
+    break;
+  }
+  return text;
+}
+
 // Builds one section through a registry of the given factories, then starts
 // each built plugin in section order. A start failure is listed, not fatal;
-// a configuration error fails the section before anything of it is started.
+// a configuration error fails the section before anything of it is started,
+// and points to `other` when the entry's type is one of that section's.
 template <typename T>
 asio::awaitable<std::expected<StartedSection, std::string>> start_section(
     const char* prefix, const std::vector<util::YamlValue>& entries,
     std::vector<plugin::PluginFactoryPtr<T>> factories,
-    const std::vector<plugin::PluginFactoryPtr<T>>& extra, const PluginStartContext& context) {
+    const std::vector<plugin::PluginFactoryPtr<T>>& extra, OtherSection other,
+    const PluginStartContext& context) {
   // Left out only once built, so that a bad entry fails the build everywhere.
   plugin::PluginRegistry<T> registry;
   for (auto& factory : factories) registry.register_plugin(std::move(factory));
   for (const auto& factory : extra) registry.register_plugin(factory);
   auto built = registry.build_section(entries);
-  if (!built) co_return std::unexpected(prefix + built.error().message());
+  if (!built) {
+    co_return std::unexpected(prefix + name_right_section(built.error().message(), other));
+  }
   StartedSection started;
   for (auto& plugin : *built) {
     if (const char* reason = not_started_because(plugin.plugin_type, context.router)) {
@@ -208,12 +243,14 @@
   // 9, 10. Connectors, then outputs.
   std::vector<StartFailure> reserved;
   if (stdin_reserved) reserved = take_stdin_connectors(connector_entries);
-  auto connectors =
-      co_await start_section("connectors: ", connector_entries,
-                             connectors::default_connector_factories(), factories_in, context);
+  auto connectors = co_await start_section(
+      "connectors: ", connector_entries, connectors::default_connector_factories(), factories_in,
+      other_section("outputs:", connectors::default_output_factories(), factories_out), context);
   if (!connectors) co_return std::unexpected(std::move(connectors.error()));
   auto outputs = co_await start_section(
-      "outputs: ", output_entries, connectors::default_output_factories(), factories_out, context);
+      "outputs: ", output_entries, connectors::default_output_factories(), factories_out,
+      other_section("connectors:", connectors::default_connector_factories(), factories_in),
+      context);
   if (!outputs) {
     // Connectors already running would otherwise outlive the failed build.
     co_await stop_plugins(std::move(connectors->handles), join_limit);
